The grappling hook tests hang the hook and take it in only once per test. State left over from the first use would go unnoticed, although players reuse the hook. Check that a hook taken in from a wall can be hung there and taken in again.

The opening comment sums up what is tested: placement, hooking on, taking in, the abort, the frames and the saved block. None of that is a second use of the same hook. The check just before the polygon-blocking test ends with the hook at height 200, which is where it rests after being taken in. That is also the state in which the next use begins, and nothing goes on from there.

The gap matters because the hook's component keeps its state between uses. ComporGancho holds a mode, a user and tick counters, and its RegistroGancho holds colgado, enganchado, listo and the rope's height. A field that is not cleared when the hook is taken in could pass every check on the first use and then make the second placement be refused, or make its notice go missing. The second use also starts from a different place, because the hook now lies on muro instead of in the yard.

I write one test that runs the whole cycle twice in a loop, with the same checks in both rounds. The alternative is to append a second hanging to an existing test, but that would make it longer and would need a second copy of the expectations. With the loop, both rounds must meet identical conditions, and SCOPED_TRACE names the round that fails. The inner loop that waits for QUIETO is limited to five ticks, so a hook that never finishes fails a check instead of hanging the run.

In each round the placement must give COLGANDO_PARED with the hook back in patio at about x = 299.99. One Update must then set colgado, with listo at 1 and a height of 200. Taking in must end in QUIETO on muro with listo at 0. The user hears one notice for hanging and one for taking in, so the list holds 2 events after round 1 and 4 after round 2. A lost or repeated notice in the second use changes that count. I also mention the repeated use in the opening comment, so that the summary stays complete.

@@ -1,5 +1,6 @@
 // The grappling hook: its placement at a wall edge and at a window, hooking on and taking in with
-// the user told when each ends, the abort, the frames of the hooking, and the saved block.
+// the user told when each ends, a second use after the first, the abort, the frames of the
+// hooking, and the saved block.
 #include "comun/MundoPrueba.h"
 #include "comun/NodosMsb.h"
 #include "comun/StreamsGrabacion.h"
@@ -182,6 +183,29 @@
     EXPECT_FLOAT_EQ(gancho.pos[2], 200);
 }
 
+// The second round starts with the hook on top of the wall, where the first one left it, and must
+// go exactly like the first.
+TEST_F(GanchoMundo, RecogidoDelMuroSeVuelveAColgar) {
+    for (size_t vuelta = 1; vuelta <= 2; vuelta++) {
+        SCOPED_TRACE(testing::Message() << "round " << vuelta);
+        EnMuro();
+        EXPECT_EQ(c.modo, ComporGancho::COLGANDO_PARED);
+        EXPECT_EQ(gancho.poligono, patio);
+        EXPECT_NEAR(gancho.pos[0], 299.99f, 1e-3f);
+        c.Update();
+        ASSERT_TRUE(c.registro.colgado);
+        EXPECT_EQ(c.registro.listo, 1);
+        EXPECT_FLOAT_EQ(PalabraAltura(), 200);
+        ASSERT_EQ(mundo.RecogeGancho(&usuario, 0, &gancho), 0);
+        for (int i = 0; i < 5 && c.modo != ComporGancho::QUIETO; i++) c.Update();
+        ASSERT_EQ(c.modo, ComporGancho::QUIETO);
+        EXPECT_EQ(c.registro.listo, 0);
+        EXPECT_EQ(gancho.poligono, muro);
+        // One notice for the hanging and one for the taking in.
+        EXPECT_EQ(oyenteGancho.eventos.size(), 2 * vuelta);
+    }
+}
+
 // A hook hung on a wall blocks its top and foot polygons while it hangs; taking it down frees
 // them, and a saved game's hook blocks them again as it is restored.
 TEST_F(GanchoMundo, ColgadoEnElMuroBloqueaSusPoligonos) {
